Escape on a speech pop-up should act like a press of its Cancel button. Today it cancels even when that button is disabled, and it can cancel again while the pop-up is already fading out. Escape should do nothing in both cases, so the delegate is not asked to cancel when a click could not do it.

The Escape action set on the vignette locks the weak pointer, asks `cancellingButton()` for a button and passes any non-null answer to `pressButton`. It never looks at the button's `enabled` flag, although its comment promises the equivalent of a press of that button. It also has no notion of a dismissal in progress. The pop-up keeps itself alive until it is dismissed, so the lock still succeeds during the fade, and a loading pop-up probably still answers with its one button then.

Take a loading pop-up whose button has `enabled` false. Under the present lines Escape calls `pressButton` with that button, and its delegate is asked to cancel. With the check on `enabled`, the action ends without a press. Now take an enabled button and a second Escape during an animated dismissal. The present action presses again, while the new one finds the vignette's alpha at 0 and returns. With alpha 1 and an enabled button, Escape presses exactly as it does now.

`popupDismissing` already puts 0 into the vignette's model alpha before it adds the fade, and `alpha()` reads the model, not the animated value. That makes it a dependable sign from the first moment of the fade, with no new state to keep. Replacing the action inside `popupDismissing` is less attractive, because a cancel started by Escape can reach that function while the action is still running, which would destroy the closure in mid-call. A plain pointer to the vignette is enough, since the vignette owns the action, whereas a shared pointer would form a cycle.

I do not tie Escape to the suspension of interaction, because that would also refuse an early Escape while the box is still growing in, which works at this level today. Whether the application itself holds Escape back while it ignores events still has to be checked. A test should pin down three cases through the action: one press when enabled, none when disabled, and no second press during an animated dismissal.

@@ -288,10 +288,14 @@
     application_.makeKeyWindow(*views.window);
     const Rect all = views.window->bounds();
     views.background = std::make_shared<SPPopupBackgroundView>(all);
-    // Escape is the pop-up's Cancel, as a press of that button.
-    views.background->setEscapeAction([weak = popup.weak_from_this()] {
+    // Escape is the pop-up's Cancel, as a press of that button: it does nothing while the button is
+    // disabled, nor once an animated dismissal has begun, when popupDismissing has set the vignette's
+    // alpha to 0. The vignette owns the action, so the plain pointer is valid whenever it runs.
+    views.background->setEscapeAction([weak = popup.weak_from_this(), vignette = views.background.get()] {
         const std::shared_ptr<SPPopup> shown = weak.lock();
-        if (SPPopupButton* cancel = shown ? shown->cancellingButton() : nullptr) shown->pressButton(cancel);
+        if (!shown || vignette->alpha() == 0) return;
+        SPPopupButton* cancel = shown->cancellingButton();
+        if (cancel && cancel->enabled) shown->pressButton(cancel);
     });
     views.window->addSubview(views.background);
     views.background->addSubview(views.box);
@@ -353,6 +357,8 @@
     shrink.setDuration(SPPopup::kDismissSeconds);
     views->box->layer()->addAnimation(shrink, "appear");
     const double opacity = std::get<double>(views->background->layer()->presentationValue("opacity", now));
+    // The Escape action set in popupShown also reads this alpha: at 0 it no longer presses Cancel, so
+    // a pop-up on its way out is not cancelled again.
     views->background->setAlpha(0);
     BasicAnimation fade("opacity");
     fade.setFromValue(opacity);
